When the picture import, the task editor or the template selection cannot start, nothing records it. For pictures and templates, the calling window even gets the same answer as when the user cancels. Two other losses are just as silent: an import that is confirmed but hands back no picture name field, and a template that arrives with a long text but no short text. Please have each of these cases leave a warning in the program's log that says what was affected. What the callers receive must stay the same, an ordinary cancel must stay quiet, and the template's text must not appear in the log.

All three window calls go through `core::WindowRegistry::open`, which returns a `WindowResult` whose code can be `Rejected`, `Accepted` or `NotStarted`. The last value means that the window could not start and was not shown. `importiereBild` reads only the field `name_bild_neu` and drops the code, and `waehleVorlage` looks only at the short text. In both, a window that never appeared therefore looks like a cancel. `oeffneAufgaben` does return the whole result, but it leaves no trace of a failed start, so everything depends on its caller checking the code.

A second kind of loss happens after a window has opened. `importiereBild` turns a missing field into an empty string, because an invalid `QVariant` converts that way. An empty name is also the legitimate answer when nothing was taken over. If the dialog is accepted but the field is absent altogether, the two sides disagree about the result, and a picture may lie in the folder without any record pointing to it. In `waehleVorlage`, a long text without a short one counts as no choice. That rule is deliberate, but the template's text disappears without a word.

I want to report these cases without changing what the functions return. A message box is the obvious alternative, but the opener that refused to start has probably already told the user why, so a second box would only repeat it. A modal box would also block any test that answers through the registry's recorder. Throwing would be worse, because the callers treat an empty name or an empty optional as a normal outcome. A `qWarning` line reaches the person who has to find the cause and leaves the flow of the windows alone.

The check for `NotStarted` is the same for all three calls, so it belongs in one file-local helper that opens the window, writes the warning and hands the result on unchanged. The class name and the area are already in the `WindowCall`. What the call cannot say in a readable way is which record was concerned, so each caller passes a short description: table and row for a picture; object, finding and task numbers for the task editor; the object class for a template. I keep the finding texts out of the log, since numbers and the class are enough to locate the case.

Take the task editor with object 5, finding 12 and task 0, and let the registry answer `NotStarted`. At present the caller gets that code and the log stays empty. Afterwards the caller gets the same code, and the log holds "Fenster TFrm_Aufgaben (Aufgaben-Verwaltung) wurde nicht gestartet: Objekt 5, Befund 12, Aufgabe 0". For a template result with an empty `ueb_BefundKText` and "Riss im Holm" in `ueb_BefundLText`, the function returns `std::nullopt` both before and after. The difference is a warning that names the object class and does not quote the text.

The boundary between a failure and a normal answer needs care. For the import I test whether the field exists, not whether its value is empty, and I do so only when the result is accepted. An accepted dialog that returns an empty `name_bild_neu` stays quiet, as does a rejected one without fields. For the template, both texts being empty is how "Schließen" ends, so that must not warn either. A name that arrives with a rejected code is still returned as it is today, because the code is used only to decide about the warning.

Nothing else has to follow. The signatures stay as they are, and so do the arguments handed to the registry. The report form keeps the result of `oeffneAufgaben`, and it still receives the code and fields untouched. The only addition outside the functions is the `QDebug` include for the stream form of `qWarning`; `noquote()` keeps the German text free of extra quotation marks.

Tests can set a recorder and pin this down. A `NotStarted` answer to each of the three functions should give the old return value and one warning that contains the class name. An accepted import without the field should warn, while one with an empty field should not. A long text alone should warn and still yield no template, and the warning should not contain that text. A plain `Rejected` result without fields should produce no message from any of the three.

@@ -17,6 +17,7 @@
 
 #include <QAbstractButton>
 #include <QButtonGroup>
+#include <QDebug>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -30,6 +31,24 @@
 #include <QVBoxLayout>
 
 namespace findings {
+
+namespace {
+
+// For the log, not for the user: the callers go on as after a cancel.
+void warne(const QString& text) { qWarning().noquote() << text; }
+
+// Opens the window and hands its result on unchanged. A window that could not start looks like a
+// cancel to callers that read only the result fields, so that case is logged here; `anlass` says
+// which record the window was meant for (numbers and classes, no finding texts).
+core::WindowResult oeffneMitWarnung(QWidget* parent, core::TDataModule01& dm, const core::WindowCall& call,
+                                    const QString& anlass) {
+    core::WindowResult r = core::WindowRegistry::open(parent, dm, call);
+    if (r.code == core::WindowResult::NotStarted)
+        warne(QStringLiteral("Fenster %1 (%2) wurde nicht gestartet: %3").arg(call.className, call.area, anlass));
+    return r;
+}
+
+} // namespace
 
 QString importiereBild(QWidget* parent, core::TDataModule01& dm, bool kamera, const BildZiel& z) {
     playgrounds::BildImportAufruf a;
@@ -45,9 +64,16 @@
     a.u_lfdnr010 = z.objekt;
     a.u_delete = true;
     a.u_stamm = z.stamm;
+    const QString anlass = QStringLiteral("Bild zu %1, Satz %2").arg(z.tabelle, QString::number(z.satz));
+    const core::WindowResult r = oeffneMitWarnung(parent, dm, playgrounds::bildImportCall(a), anlass);
+    const QString feld = QStringLiteral("name_bild_neu");
+    // An empty name is an ordinary answer (nothing taken over); a confirmed import without the field
+    // is not, as a stored picture would then belong to no record.
+    if (r.accepted() && !r.fields.contains(feld))
+        warne(QStringLiteral("Bildimport bestätigt, aber ohne Ergebnisfeld %1: %2").arg(feld, anlass));
     // An invalid QVariant converts to an empty string, and TFrm_Befunde::bildNeu takes an empty
     // name as nothing to store.
-    return core::WindowRegistry::open(parent, dm, playgrounds::bildImportCall(a)).field(QStringLiteral("name_bild_neu")).toString();
+    return r.field(feld).toString();
 }
 
 core::WindowResult oeffneAufgaben(QWidget* parent, core::TDataModule01& dm, const AufgabenZiel& z) {
@@ -67,7 +93,8 @@
                                 {QStringLiteral("VArt"), QStringLiteral("u_datum"), QStringLiteral("u_spp"), QStringLiteral("u_fehlerklasse"),
                                  QStringLiteral("u_lfdnr010"), QStringLiteral("u_lfdnr020"), QStringLiteral("u_lfdnr040")},
                                 {QStringLiteral("B"), z.datum, z.spp, z.fehlerklasse, z.objekt, z.befund, z.aufgabe}};
-    return core::WindowRegistry::open(parent, dm, call);
+    return oeffneMitWarnung(parent, dm, call,
+                            QStringLiteral("Objekt %1, Befund %2, Aufgabe %3").arg(z.objekt).arg(z.befund).arg(z.aufgabe));
 }
 
 std::optional<BefundVorlage> waehleVorlage(QWidget* parent, core::TDataModule01& dm, const QString& fenster,
@@ -79,13 +106,19 @@
     dm.paths.VuString7.clear();
     dm.paths.sPreSelect0 = objektKlasse;
     const core::WindowResult r =
-        core::WindowRegistry::open(parent, dm, core::WindowCall{fenster, kBefundRecht, {QStringLiteral("u_befund")}, {true}});
+        oeffneMitWarnung(parent, dm, core::WindowCall{fenster, kBefundRecht, {QStringLiteral("u_befund")}, {true}},
+                         QStringLiteral("Vorlage zur Objektklasse \"%1\"").arg(objektKlasse));
     const QString kurz = r.field(QStringLiteral("ueb_BefundKText")).toString();
+    const QString lang = r.field(QStringLiteral("ueb_BefundLText")).toString();
     // The short text alone decides, not the result code: a long text without a short one also
-    // counts as no choice. TFrmBefund_Auswahl empties its result on "Schließen", so that way out
-    // ends here too.
-    if (kurz.isEmpty()) return std::nullopt;
-    return BefundVorlage{kurz, r.field(QStringLiteral("ueb_BefundLText")).toString()};
+    // counts as no choice, but is logged because a text is lost. TFrmBefund_Auswahl empties its
+    // result on "Schließen", so that way out ends here too, without a warning.
+    if (kurz.isEmpty()) {
+        if (!lang.isEmpty())
+            warne(QStringLiteral("Vorlage aus %1 ohne Kurztext verworfen, Objektklasse \"%2\"").arg(fenster, objektKlasse));
+        return std::nullopt;
+    }
+    return BefundVorlage{kurz, lang};
 }
 
 const QString kEingabeSpeichernFrage = QStringLiteral(
